When another thread contends for a BiasedLock, the owner pays more than it should. If that thread has gone to sleep waiting for the owner to leave, an owner that comes back and gives way sits idle until the sleep runs out, although the lock is free. A try_lock from another thread also raises its flag and asks for the process-wide barrier when the owner is plainly inside for a long paint. An owner that gives way should get the sleeper going at once, and such a try_lock should fail without disturbing the owner; it may spin briefly first.

BiasedLock exists so that the drawing thread can lock once per pixel almost for free, while other threads carry the cost. That bargain holds as long as nobody contends. Under contention there are two places where the owner is made to wait or is interrupted for no benefit, and both are in the slow paths of this file.

The first place is WaitOwnerOut. A thread that has taken the mutex and raised other_in_ polls owner_in_: 64 turns of a CPU pause, 16 turns of yield, and then sleeps of 50 microseconds. Nothing can cut such a sleep short. The owner's unlock is a plain store by design, and OwnerQueue also just stores 0 to owner_in_ before it blocks on the mutex.

Take an owner in a long paint, with the window's update thread already in one of those sleeps. The owner unlocks 10 microseconds into the sleep and locks again at once for its next piece of work. It finds other_in_ at 1, so it stores 0 to owner_in_ and blocks on the mutex. The mutex belongs to the sleeper, which has about 40 microseconds left plus whatever the timer adds. During that time the lock protects nobody's work, and both threads are idle.

With the new lines, the same sleeper has set other_in_ to 2 before its nap. The owner still sees a nonzero flag and gives way, but now it reads the 2 and issues a futex wake on owner_in_. The sleeper returns at once, reads 0 and proceeds, so the owner waits for a wake-up and the other thread's work, not for the rest of a timer.

I use the existing other_in_ to carry the napping state because the owner's fast path compares it only with 0. A second nonzero value therefore changes nothing there, and no member has to be added. It also keeps the wake selective: when the other thread is awake and working under the lock, the flag reads 1 and the owner makes no extra system call.

The handshake is again a pair of flags, so ordering matters. The napper stores 2, passes a sequentially consistent fence and lets the kernel compare owner_in_ with 1 before it sleeps. The owner stores 0, passes the same kind of fence and then reads other_in_. Whichever fence comes first, either the owner sees the 2 and wakes the napper, or the kernel finds 0 and the nap does not begin. If the wake arrives before the napper is queued, the kernel's comparison catches that case as well.

I considered the standard atomic wait and notify, but that wait has no timeout, and an owner that unlocks and does not come back wakes nobody. Making unlock notify would put extra work on the path this class is meant to keep cheap. So the 50 microsecond limit stays as the upper bound of a nap, and the futex is reached through syscall, as membarrier already is. I also leave the length alone: a longer nap would save some wake-ups during a paint, but it would delay the window update when the owner simply leaves.

The owner's own try_lock needs the same treatment as OwnerQueue, because it also lowers owner_in_ when it finds other_in_ raised. Both go through one helper, StepOut, so the store, the fence and the conditional wake cannot drift apart. An owner that repeats try_lock makes its flag flicker between 1 and 0. The waiter may catch a 1 and nap again, but the owner's next retreat wakes it, and the timeout still bounds the nap.

The second place is try_lock from another thread. Today, once it has the mutex and sees that there is an owner, it stores 1 to other_in_ and calls FenceAgainstOwner, which normally ends in the process-wide barrier unless the owner is marked as paused. Only then does it look at owner_in_. With the owner in the middle of a paint, owner_in_ reads 1 before and after, so the answer is false either way. The running threads have passed a barrier for nothing, and an owner that locks in that window is sent to the mutex.

Looking at owner_in_ once before raising the flag would avoid that, but it would make try_lock fail too easily. An owner drawing pixel after pixel is inside for a good share of the time, and a single read would often catch it there, although it would be out a moment later. The window drivers use try_lock to decide whether to go ahead, so I do not want needless failures. I therefore spin on owner_in_ for at most 64 pauses, the same budget that WaitOwnerOut uses for its first stage, and give up only if the flag still does not read 0. A hold of one pixel probably fits well within that.

For a long paint, the new try_lock reads 1 on each of the 64 turns and once more at the end, and returns false without touching the mutex or other_in_. For a free lock, the first read gives 0 and it goes on as before. That first look is only a filter: the decision to return true with an owner present still rests on the read of owner_in_ after FenceAgainstOwner, so mutual exclusion does not depend on the spin. With no owner the flag should read 0, and the filter costs one load.

Two details belong to the nap itself. A timeout is its ordinary end and sets errno, which a plain sleep that completes does not do, so I save and restore errno around it. And if the kernel refuses the futex call for a reason other than a changed value, a timeout or a signal, the nap falls back to the 50 microsecond sleep; otherwise the loop would turn into a busy wait. The timeout is passed as two longs, because that is the layout this system call takes, whatever the width of the C library's time type.

Tests should pin down results rather than microseconds. One case has the owner hold the lock long enough for a second thread to reach its naps, then unlock and lock repeatedly while both update a plain counter, and checks the total. Another holds the lock as the owner, expects try_lock from a second thread to be false, and expects true after the unlock. A third lets the owner poll with try_lock against a waiting thread and checks that both finish. A check on the owner's waiting time would depend on the scheduler, so I would leave that to a benchmark.

@@ -2,10 +2,12 @@
 // BiasedLock's slow side: the mutex, the process-wide barrier and the wait for the owner.
 #include "runtime/biased_lock.h"
 
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kx::rt {
@@ -42,6 +44,46 @@
 // Every running thread of the process passes a full memory barrier before this returns.
 void ProcessBarrier() { syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
 
+// What other_in_ holds besides 0: the thread that took the mutex is running, or it naps
+// until the owner is out, and an owner that gives way has to wake it.
+constexpr int kOtherAwake = 1;
+constexpr int kOtherNapping = 2;
+
+// Spins until the flag reads 0, but only briefly; returns whether it does.
+bool SpinUntilClear(const std::atomic<int>& flag) {
+  for (int spin = 0; spin < 64; ++spin) {
+    if (flag.load(std::memory_order_acquire) == 0) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+  }
+  return flag.load(std::memory_order_acquire) == 0;
+}
+
+// Sleeps until woken through the flag, for some 50 us at most, and not at all if the flag
+// no longer reads 1. A timeout is the ordinary end, so errno is left as the caller had it.
+void Nap(std::atomic<int>& flag) {
+  static_assert(sizeof(flag) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+  const int saved_errno = errno;
+  const long timeout[2] = {0, 50 * 1000};  // seconds and nanoseconds, as the kernel reads them
+  if (syscall(SYS_futex, &flag, FUTEX_WAIT_PRIVATE, 1, timeout, 0, 0) != 0 &&
+      errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));  // the futex was refused
+  }
+  errno = saved_errno;
+}
+
+// The owner gives way. Its fence orders its flag before its look at the other's, and the
+// napper's fence the reverse: either the owner sees the nap, or the nap does not begin.
+void StepOut(std::atomic<int>& owner_in, const std::atomic<int>& other_in) {
+  owner_in.store(0, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (other_in.load(std::memory_order_relaxed) != kOtherNapping) return;
+  syscall(SYS_futex, &owner_in, FUTEX_WAKE_PRIVATE, 1, 0, 0, 0);
+}
+
 }  // namespace
 
 // Ownership changes under the mutex, so that a thread holding the lock by the mutex alone
@@ -61,7 +103,7 @@
 // The owner found another thread in or on its way: it steps out and queues on the mutex,
 // which that thread releases when it is done.
 void BiasedLock::OwnerQueue() {
-  owner_in_.store(0, std::memory_order_release);
+  StepOut(owner_in_, other_in_);
   mutex_.lock();
   owner_on_mutex_ = true;
 }
@@ -79,25 +121,24 @@
 void BiasedLock::OtherLock() {
   mutex_.lock();
   if (owner_.load(std::memory_order_relaxed) == nullptr) return;
-  other_in_.store(1, std::memory_order_relaxed);
+  other_in_.store(kOtherAwake, std::memory_order_relaxed);
   FenceAgainstOwner();
   WaitOwnerOut();
 }
 
 // The owner is out once its flag reads 0 after the barrier: its next lock sees ours. It
-// holds the lock for a pixel or for a whole paint, so the wait spins briefly, then sleeps.
+// holds the lock for a pixel or for a whole paint, so the wait spins briefly, then naps. An
+// owner that comes back ends the nap (StepOut); its unlock wakes nobody, so naps are short.
 void BiasedLock::WaitOwnerOut() {
-  for (int spin = 0; owner_in_.load(std::memory_order_acquire) != 0; ++spin) {
-    if (spin < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#elif defined(__aarch64__)
-      asm volatile("yield");
-#endif
-    } else if (spin < 80) {
+  if (SpinUntilClear(owner_in_)) return;
+  for (int turn = 0; owner_in_.load(std::memory_order_acquire) != 0; ++turn) {
+    if (turn < 16) {
       std::this_thread::yield();
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      other_in_.store(kOtherNapping, std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      Nap(owner_in_);
+      other_in_.store(kOtherAwake, std::memory_order_relaxed);
     }
   }
 }
@@ -107,14 +148,17 @@
     owner_in_.store(1, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (other_in_.load(std::memory_order_acquire) == 0) return true;
-    owner_in_.store(0, std::memory_order_release);
+    StepOut(owner_in_, other_in_);
     if (!mutex_.try_lock()) return false;
     owner_on_mutex_ = true;
     return true;
   }
+  // An owner that stays in is busy with a whole paint: fail without a flag that would send it
+  // to the mutex, and without the barrier. One that is in for a pixel is out within the spin.
+  if (!SpinUntilClear(owner_in_)) return false;
   if (!mutex_.try_lock()) return false;
   if (owner_.load(std::memory_order_relaxed) == nullptr) return true;
-  other_in_.store(1, std::memory_order_relaxed);
+  other_in_.store(kOtherAwake, std::memory_order_relaxed);
   FenceAgainstOwner();
   if (owner_in_.load(std::memory_order_acquire) == 0) return true;
   other_in_.store(0, std::memory_order_release);
